The byte layout of frames and fields is documented, but no test compares the encoded bytes with it. If writer and reader changed byte order together, a round trip would still succeed, although the format had changed. The tests should hold both directions to the documented bytes, for frame headers, for a whole frame and for each kind of field, including bytes written without a size.

The format is a contract between the application and its document reader, and the headers describe it precisely. A frame header is twelve little-endian bytes: "OVRD", a 16-bit version, a 16-bit kind and a 32-bit body size. Integers and doubles in a body are little-endian too, and bytes and text carry a 32-bit size in front of them. A round trip, such as the one that ends with `EXPECT_TRUE(fields.isWhole())`, only shows that `FieldWriter` and `FieldReader` agree with each other. It cannot show that they agree with the description.

For example, `FieldWriter().u16(0x0102)` should produce the bytes 02 01. If the writer and the reader both switched to big-endian, the bytes would become 01 02, yet the reader would still return 0x0102 and a round trip would pass. With the expected bytes spelled out, the comparison fails at once. The same holds for a header with a body size of 0x01020304, which must end in 04 03 02 01. I choose numbers whose bytes all differ, because a value such as 0xffffffff looks the same in either order.

I write the expected bytes with `QByteArray::fromHex`, which skips the spaces, so each group in the string can stand for one part of the layout. Computing the expectation through `FrameHeader::encoded` or `FieldWriter` would be shorter, but then the code under test would confirm itself. I also decode from the fixed bytes and not from the writer's output. That way a fault in the reader shows up on its own, even when the writer is wrong as well. A separate small frame with the body "body" pins that the body follows the header directly, with a size of 4.

Two field values need care. The text "½" is one UTF-16 code unit but two bytes in UTF-8, c2 bd, so its size must be 2, which distinguishes a byte count from a character count. The binary value contains a zero byte, and a `QByteArrayView` made straight from a string literal ends at the first zero. I therefore build the value with `QByteArrayLiteral`, which keeps all three bytes, and the expected size is 3. For the double I use -2.5, because it is exactly representable and its encoding, 00 00 00 00 00 00 04 c0, is easy to check by hand.

The fields end with `raw("cd")`, which must add just 63 64 with no size before it, and `raw(2)` must return the same two bytes. After that read, `isWhole` has to be true, so nothing in the fixed bytes is left unexplained. Only tests are needed here: the expectations follow from the documented format, and neither the messages nor the interfaces have to change. If the layout is ever changed on purpose, these tests should fail, and that is the moment to consider `FrameHeader::version` as well.

@@ -33,6 +33,22 @@
         EXPECT_EQ(frame->kind, someFrame.kind);
         EXPECT_EQ(frame->body, someFrame.body);
     }
+}
+
+// The expected bytes are spelled out, because a round trip alone would not notice a byte order that
+// changed on both sides. The groups are magic, version, kind, size of the body and body.
+TEST(Frame, HasTheDocumentedLayout)
+{
+    const FrameHeader header{MessageKind::Document, 0x01020304};
+    const auto headerBytes = QByteArray::fromHex("4f565244 0100 0200 04030201");
+    EXPECT_EQ(header.encoded(), headerBytes);
+    const auto decoded = FrameHeader::decoded(headerBytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, header.kind);
+    EXPECT_EQ(decoded->bodySize, header.bodySize);
+
+    const Frame frame{MessageKind::Photo, QByteArrayLiteral("body")};
+    EXPECT_EQ(encoded(frame), QByteArray::fromHex("4f565244 0100 0100 04000000 626f6479"));
 }
 
 TEST(Frame, RefusesWhatIsNoFrame)
@@ -82,6 +98,27 @@
     EXPECT_TRUE(fields.isWhole());
 }
 
+TEST(Fields, HaveTheDocumentedLayout)
+{
+    // A view of a plain literal would end at the zero byte; this keeps all three bytes.
+    const auto binary = QByteArrayLiteral("a\0b");
+    const auto written =
+        FieldWriter().u16(0x0102).u32(0x03040506).f64(-2.5).bytes(binary).text(u"½").raw("cd").bytes();
+    // The size of the text counts its two bytes of UTF-8, and the raw bytes at the end have no size.
+    const auto expected =
+        QByteArray::fromHex("0201 06050403 00000000000004c0 03000000 610062 02000000 c2bd 6364");
+    EXPECT_EQ(written, expected);
+
+    FieldReader fields(expected);
+    EXPECT_EQ(fields.u16(), 0x0102);
+    EXPECT_EQ(fields.u32(), 0x03040506u);
+    EXPECT_EQ(fields.f64(), -2.5);
+    EXPECT_EQ(fields.bytes(), binary);
+    EXPECT_EQ(fields.text(), u"½");
+    EXPECT_EQ(fields.raw(2), QByteArrayView("cd"));
+    EXPECT_TRUE(fields.isWhole());
+}
+
 TEST(Fields, BelieveNoSizeThatIsNotThere)
 {
     // A length prefix of 0xffffffff followed by only four bytes. bytes() then returns empty and
